When ackEntries() refuses a frame, its message only recites what an acknowledgement frame looks like. It should also state what the refused frame holds in the fields that decide this, so that a failing test shows the mismatch without a debugger.

ackEntries() throws through reject() when isAck() is false or when the payload size differs from ACK_ENTRY_SIZE times the reply field. Both causes share one fixed text, which describes a correct acknowledgement frame and says nothing of the frame at hand. Someone who reads the exception cannot tell whether they passed a data frame, or an acknowledgement frame whose count and payload disagree. The sibling messages that decode() throws probably do give the offending values, so this one stands out as the less helpful.

I keep the existing sentence and let the actual values follow it. Splitting the condition into one check and one text per cause is the obvious alternative, but a frame can be wrong in several fields at once, and the first check would then hide the rest. A small helper beside reject() puts the type, topic, business, reply field and payload size into words. It also gives the number of bytes that the reply field would count, because that product is what the payload size is compared with.

Take a frame with type 1, topic and business 170, a reply field of 3 and 8 payload bytes. Today the text ends at "each of the entries that its reply field counts". With the change it goes on with "this one has type 1, topic 170, business 170, a reply field of 3, which would count 12 bytes of entries, and a payload of 8 bytes". For a data frame of type 2, topic 1 and business 2, those three numbers show at once that it is the wrong kind of frame.

The condition and the exception type stay as they are, so the tests that expect std::invalid_argument from ackEntries() still hold. The one-byte fields are promoted to int by std::to_string, so they print as numbers and not as characters. A comparison with the complete old text would no longer match, while a search for its wording would. A test should pin down the values in the message for one frame with a wrong count and for one data frame.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void reject(std::string const& why) {
     throw std::invalid_argument(why);
+}
+
+// The fields that ackEntries() checks, in words, for the message that rejects a frame.
+std::string describeAck(FarPeer::Frame const& frame) {
+    // What the reply field counts is given in bytes too, to be compared with the payload.
+    size_t const counted = ACK_ENTRY_SIZE * frame.reply;
+    return "type " + std::to_string(frame.msgType) + ", topic " + std::to_string(frame.topicId) +
+           ", business " + std::to_string(frame.businessId) + ", a reply field of " +
+           std::to_string(frame.reply) + ", which would count " + std::to_string(counted) +
+           " bytes of entries, and a payload of " + std::to_string(frame.payload.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
     // is parsed.
     if (!isAck(frame) || frame.payload.size() != ACK_ENTRY_SIZE * frame.reply) {
         reject("no acknowledgement frame: it has type 1, topic and business 170, and 4 bytes for "
-               "each of the entries that its reply field counts");
+               "each of the entries that its reply field counts; this one has " +
+               describeAck(frame));
     }
     std::vector<Ack> entries;
     for (size_t at = 0; at < frame.payload.size(); at += ACK_ENTRY_SIZE) {
